The status line tests leave gaps in what the line shows as a window's state changes. They check drive and watch against only some simulation states, and never that the line reports the activity it was given. Undoing or redoing an edit is untested, as is an edit made while something runs. A wrong count or a stale activity text could therefore slip through.

Please cover drive and watch, alone and together, with every simulation state, the reported activity, block counts through undo and redo, and edits made under an activity that show once it ends.

The status line has two inputs that change independently: the window's activity and the document. Its rule is that the drive comes first, then the watch, then a paused or running simulation, and otherwise the idle text with the profile and the block count. The file comment says that the object is updated when the activity is set or an edit is registered. The tests should hold the line to that rule over a sequence of changes, because a window keeps one line while its document and activity change.

In the precedence table, three rows set a drive or a watch. They are the watch with a running simulation, both together with a paused one, and the drive alone with a stopped one. Drive alone, watch alone and both together, each with three simulation states, make nine combinations, so six are missing. A rule that let a paused simulation win over a watch would pass those three rows, because the only paused one among them also sets the drive. I add the six missing rows and alternate watch and drive where I can, since one line object goes through the whole table and a leftover text shows best when neighbouring rows differ.

Take the activity with no drive, a watch and a paused simulation as an example. Among the present rows with a drive or a watch, none has this input, so nothing is expected of it. With the new row, both the static function and the line object must give the watch text. Likewise, a drive with a running simulation has no row now, and the new row demands the drive text.

The loop sets each activity and compares the text, but it does not ask the line which activity it holds. The class offers `activity()` for that, and a window may well rely on it. I compare the returned value with the case directly after `setActivity`. I use `EXPECT_TRUE` with `==`, because `WindowActivity` has a defaulted comparison but no printer, so `EXPECT_EQ` would print little more than raw bytes on failure.

Undo and redo are the next gap. The last check of the present test expects one block after a registered edit, and that is the forward direction only. `QvnDocument` raises its revision on undo and redo as well and replaces the contents of the root in place, so the line has to be refreshed then too. I infer that the line probably listens to `revisionChanged`; the test does not depend on that and looks at the text alone. With the profile "Deska" and two placed blocks, the line must read "Deska · 2 bloky", then "Deska · 1 blok" and "Deska · 0 bloků" after two undos, and return to one and two blocks with two redos. These steps pass through all three forms of the noun, so a stale count cannot look right by chance.

The third gap is where the two inputs meet. An edit made while a watch or a drive is active must not push the idle text into view, yet the count must be current once the activity ends. A line that rewrote itself with the idle text on every edit would fail the first half, and a line that remembered an idle text from before the activity would fail the second. For the first case, a drive is set and one block is placed: the line must still show the drive text, and then "Deska · 1 blok" after an empty activity is set. The watch, the paused and the running simulation follow on the same document, so the expected count grows to two, three and four.

Both new tests need the same edit, and it has a fixed order: copy the root, change the project, then register the copy once with an action name. I put that into a small helper, `placeBlock`, in the anonymous namespace. Spelling it out at each use would hide what the tests are about, and a forgotten registration would look like a fault of the line. The page is added before the first edit and is not part of any undo step, so each undo takes back exactly one block.

I considered extending the existing precedence test with these steps. It already has a table and one object running through it, and a failure in an undo step would then be reported under a name about precedence. Two separate tests say by their names which promise is broken. I use a neutral profile text, which is enough because the idle text prints the raw attribute.

Calling `undo()` and `redo()` needs the full type, since the document header only forward-declares `QUndoStack`, so the Qt header has to be included. The comment at the top of the file also has to mention undo, redo and edits under an activity, or it would describe less than the tests check. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,18 +1,28 @@
 /*
  * Checks the text of the status line and what takes precedence in it. A static function builds the
  * text from an activity and a project, and a StatusLine object shows the same text for its
- * document, updated when the activity is set or an edit is registered. With no activity the text
- * is the project's profile and its block count.
+ * document, updated when the activity is set or an edit is registered, undone or redone. With no
+ * activity the text is the project's profile and its block count; an edit made under an activity
+ * shows in it once the activity ends.
  */
 #include "shell/StatusLine.h"
 
 #include "catalog/BlockCatalog.h"
 #include "shell/QvnDocument.h"
 
+#include <QUndoStack>
+
 #include <gtest/gtest.h>
 
 namespace tarvik {
 namespace {
+
+/// Adds one block to the page and registers the edit as one undo step.
+void placeBlock(QvnDocument& document, const std::string& page) {
+    XmlNodePtr before = document.project().root()->copy();
+    document.project().addModule(*BlockCatalog::shared().blockOfType("And"), page, {40, 40});
+    document.registerUndo(std::move(before), "Vložit And");
+}
 
 TEST(StatusLineTest, IdleTextCountsTheBlocksOfAllPagesInCzech) {
     struct Case {
@@ -63,6 +73,12 @@
         {{std::nullopt, watch, SimulationStatus::running}, watch},
         {{drive, watch, SimulationStatus::paused}, drive},
         {{drive, std::nullopt, SimulationStatus::stopped}, drive},
+        {{std::nullopt, watch, SimulationStatus::stopped}, watch},
+        {{drive, std::nullopt, SimulationStatus::running}, drive},
+        {{std::nullopt, watch, SimulationStatus::paused}, watch},
+        {{drive, watch, SimulationStatus::stopped}, drive},
+        {{drive, std::nullopt, SimulationStatus::paused}, drive},
+        {{drive, watch, SimulationStatus::running}, drive},
     };
     // One line object goes through all cases, so each activity must fully replace the one before
     // it.
@@ -70,6 +86,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StatusLine::statusText(c.activity, document.project()), c.text);
         line.setActivity(c.activity);
+        EXPECT_TRUE(line.activity() == c.activity);
         EXPECT_EQ(line.text(), c.text);
     }
 
@@ -84,5 +101,52 @@
     EXPECT_EQ(line.text(), "Braxo-P · 1 blok");
 }
 
+TEST(StatusLineTest, IdleTextFollowsUndoAndRedo) {
+    QvnDocument document;
+    document.project().root()->setAttribute(std::string("Deska"), "PROFILE");
+    const std::string page = document.project().addPage();
+    StatusLine line(document);
+    placeBlock(document, page);
+    placeBlock(document, page);
+    EXPECT_EQ(line.text(), "Deska · 2 bloky");
+    document.undoStack()->undo();
+    EXPECT_EQ(line.text(), "Deska · 1 blok");
+    document.undoStack()->undo();
+    EXPECT_EQ(line.text(), "Deska · 0 bloků");
+    document.undoStack()->redo();
+    EXPECT_EQ(line.text(), "Deska · 1 blok");
+    document.undoStack()->redo();
+    EXPECT_EQ(line.text(), "Deska · 2 bloky");
+}
+
+TEST(StatusLineTest, EditsUnderAnActivityShowOnceItEnds) {
+    QvnDocument document;
+    document.project().root()->setAttribute(std::string("Deska"), "PROFILE");
+    const std::string page = document.project().addPage();
+    const QString drive = "Řízení vstupů";
+    const QString watch = "Sledování: 5 snímků/s";
+    // Each case places one more block, so the count grows from case to case.
+    struct Case {
+        WindowActivity activity;
+        QString text;
+        QString idleAfter;
+    } const cases[] = {
+        {{drive, std::nullopt, SimulationStatus::stopped}, drive, "Deska · 1 blok"},
+        {{std::nullopt, watch, SimulationStatus::stopped}, watch, "Deska · 2 bloky"},
+        {{std::nullopt, std::nullopt, SimulationStatus::paused}, "Simulace pozastavena",
+         "Deska · 3 bloky"},
+        {{std::nullopt, std::nullopt, SimulationStatus::running}, "Simulace běží",
+         "Deska · 4 bloky"},
+    };
+    StatusLine line(document);
+    for (const Case& c : cases) {
+        line.setActivity(c.activity);
+        placeBlock(document, page);
+        EXPECT_EQ(line.text(), c.text);
+        line.setActivity({});
+        EXPECT_EQ(line.text(), c.idleAfter);
+    }
+}
+
 } // namespace
 } // namespace tarvik
